The tool tip tests cannot tell one tip from another. The tab, the table cell, the column header and the layer list are checked one after the other with the same hostile text, so a tip left over from one check could satisfy the next. The message box's two labels are checked only for a text that both contain, and the row header has no case.

Make each of these checks prove that the widget in question shows its own text literally. Also cover row headers, tips that follow one another, and message box texts changed while the box is shown.

The fixture keeps one string, `hostile`, an image tag whose source is the pipe. `expectLiteral` asks that a label has the format `Qt::PlainText`, that its text contains `hostile`, and that it has a valid size hint. `expectTip` sends a `QHelpEvent` to a widget, looks through the top-level widgets for a visible one of type `Qt::ToolTip`, and passes it to `expectLiteral`. Nothing in either helper ties the label that was found to the widget that received the event.

That matters because several checks follow each other in one test. `TheToolTipsOfTabsItemsAndHeadersAreToo` sends the event to the tab bar, then to a table cell, then to the column header, then to the popup of the layer box, and all four carry exactly `hostile` as their tip. `expectTip` ends with `QToolTip::hideText()`, but Qt does not take the window down at that moment: it starts a short timer, and the label stays visible until the timer fires or some other event closes it.

Take a pipe at `/tmp/a/pipe` as an example. `hostile` is then `<img src="file:///tmp/a/pipe">`. The tab's tip comes up with that text and is checked. Suppose the table cell then brought up nothing at all. The loop over the top-level widgets could still find the tab's label, its text would contain `hostile`, its format would be plain, and the check for the cell would pass. I do not claim that this happens in the program now, only that the test could not report it if it did.

The cure is to make the texts differ. I give the fixture a small function, `hostileFrom`, which appends a space and a word to `hostile`, and I let both helpers take the text that the label must show. In the same example the tab's tip becomes `<img src="file:///tmp/a/pipe"> tab`, and the first cell's tip ends in ` cell0`. A leftover from the tab does not contain the cell's text, so the check for the cell fails as it should.

The other way would be to make `expectTip` wait until no tip is visible before it sends its event. That would tie the tests to the length of a timer inside Qt and slow them down. It would also remove a situation worth keeping: with a real pointer the next tip often arrives while the last one is still up, and Qt then puts the new text into the existing label. Distinct texts leave that path in the test and still tell the tips apart.

I keep the existing check for `hostile` in `expectLiteral` and add the one for the whole text next to it. Since `hostileFrom` always begins with `hostile`, the first check follows from the second for texts made that way. It still guards against a later caller who passes a harmless text, for which a literal display would prove little. The word goes at the end, so the tag still comes first and the string looks as much like markup as before.

With more calls to `expectTip` in a row, a failure has to say which call it came from. An `ASSERT_NE` inside the helper reports the helper's own line, which is the same for every widget. A `SCOPED_TRACE` with the expected text solves this, because the text ends in the word that names the place.

The test for a module's window already appends a date to `hostile` but compares only the `hostile` part of the tip. I name the whole string once and use it for setting the tip, for checking it and for the final comparison with `toolTip()`. This is stricter without asking for anything new, since the tip is meant to appear as it was written.

Two windows side by side make the clearest case of one tip following another, so I add a test with two `CWnd` children, one with the word `left` and one with `right`. It goes from one to the other twice, so each of them follows the other at least once. At the end it confirms that both stored tips are unchanged, as the test for a single window does.

The table grows from one cell to two rows and two columns. Each of the four cells, each column header and each row header gets its own tip. Row headers go through the same `QHeaderView` class as column headers, with the other orientation, and have no case at present. To hit the second section I use `sectionViewportPosition` plus 5 pixels instead of guessing a position. The row items have short visible texts on purpose: a vertical header grows as wide as its texts, and a whole image tag there could take up most of a table 300 pixels wide.

For the layer box the order of steps stays: set the data on row 0, show the popup, settle, send the event. Only the text changes, to one that ends in `layer`. This relies on the box keeping the item's tip while the popup opens. It probably does, and the present check is already written on that assumption.

The message box test has a milder form of the same weakness. Its main text is `hostile` followed by `: it is no drawing`, and its informative text is `hostile` alone, so the check accepts either text in either label. I pair each of Qt's object names with the text its label should hold. The expected strings must be kept apart from the box, because `box.text()` would read the label again and the comparison would prove nothing.

I also run that test in two turns. The first turn sets both texts before the box is shown, as now. The second sets two other texts while the box is already on the screen. The labels have been made plain by then, and a new text should not bring the markup back. The `std::pair` used for the expected texts needs `<utility>`.

In the status bar test the autosave failure gets a text of its own, and the notice label and its tip are both held to it. The visible labels in the loop then get numbered texts. The notice may be among them, and at present it would be given the very string that it already shows, so a distinct text makes that assignment count. The pipe is still checked in the fixture's destructor, so if any of the added displays reads it, the test fails there as before.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace merix;
 
@@ -67,14 +68,17 @@
         QToolTip::hideText();
         EXPECT_FALSE(bait.isTaken());
     }
-    /// Shown as it is written by what looks so.
-    void expectLiteral(const QLabel& label) const {
+    /// `text`, which has the hostile one in it, is shown by `label` as it is written.
+    void expectLiteral(const QLabel& label, const QString& text) const {
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_TRUE(label.text().contains(hostile)) << qPrintable(label.text());
+        EXPECT_TRUE(label.text().contains(text)) << qPrintable(label.text());
         EXPECT_TRUE(label.sizeHint().isValid()); // it has been measured
     }
-    /// The tool tip that `widget` brings up at `at`.
-    void expectTip(QWidget& widget, const QPoint& at) const {
+    /// The tool tip that `widget` brings up at `at` shows `text`. The tip before it may still be up, as Qt hides one
+    /// with a delay: only a text of its own tells whose tip was found.
+    void expectTip(QWidget& widget, const QPoint& at, const QString& text) const {
+        SCOPED_TRACE(qPrintable(text)); // says which of many tips failed
         // Sends a tool-tip help event at the point given and takes the visible tool-tip window as
         // the label to check; ASSERT_NE returns from this helper only.
         QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
@@ -84,7 +88,7 @@
             if (top->windowType() == Qt::ToolTip && top->isVisible())
                 tip = qobject_cast<const QLabel*>(top);
         ASSERT_NE(tip, nullptr);
-        expectLiteral(*tip);
+        expectLiteral(*tip, text);
         settle(); // painted
         QToolTip::hideText();
     }
@@ -94,40 +98,86 @@
     // An image tag whose source is the pipe: shown as markup, it would open the pipe for reading
     // and trip the bait.
     const QString hostile = QStringLiteral("<img src=\"file://%1\">").arg(bait.path());
+    /// The hostile text with a word after it that names the place which shows it.
+    QString hostileFrom(const QString& place) const { return hostile + QLatin1Char(' ') + place; }
 };
 
 // A CWnd's tool tip is shown as written, and showing it leaves the stored toolTip text unchanged.
 TEST_F(PlainTextTest, TheToolTipOfAModulesWindowIsTakenForWhatItIs) {
     CWnd tag(&window);
     tag.setGeometry(40, 200, 36, 36);
-    tag.setToolTip(hostile + QStringLiteral(" 2026-11-22"));
+    const QString text = hostileFrom(QStringLiteral("2026-11-22"));
+    tag.setToolTip(text);
     tag.show();
-    expectTip(tag, {5, 5});
-    EXPECT_EQ(tag.toolTip(), hostile + QStringLiteral(" 2026-11-22"));
+    expectTip(tag, {5, 5}, text);
+    EXPECT_EQ(tag.toolTip(), text);
+}
+
+// The pointer goes from one window to the other and back, without a pause in which the last tip
+// could go: each time the tip has to be that of the window pointed at.
+TEST_F(PlainTextTest, TheToolTipOfTheNextWindowIsItsOwn) {
+    const QString leftText = hostileFrom(QStringLiteral("left"));
+    const QString rightText = hostileFrom(QStringLiteral("right"));
+    CWnd left(&window);
+    left.setGeometry(40, 200, 36, 36);
+    left.setToolTip(leftText);
+    left.show();
+    CWnd right(&window);
+    right.setGeometry(90, 200, 36, 36);
+    right.setToolTip(rightText);
+    right.show();
+    for (int i = 0; i < 2; ++i) {
+        expectTip(left, {5, 5}, leftText);
+        expectTip(right, {5, 5}, rightText);
+    }
+    EXPECT_EQ(left.toolTip(), leftText);
+    EXPECT_EQ(right.toolTip(), rightText);
 }
 
 // Tab tips, table cells, header items and the layer box's popup items are each checked the same
-// way.
+// way, each with a text of its own.
 TEST_F(PlainTextTest, TheToolTipsOfTabsItemsAndHeadersAreToo) {
     QTabBar* tabs = window.tabs();
-    tabs->setTabToolTip(0, hostile);
-    expectTip(*tabs, tabs->tabRect(0).center());
-    QTableWidget table(1, 1, &window);
-    table.setItem(0, 0, new QTableWidgetItem(hostile));
-    table.item(0, 0)->setToolTip(hostile);
-    table.setHorizontalHeaderItem(0, new QTableWidgetItem(hostile));
-    table.horizontalHeaderItem(0)->setToolTip(hostile);
+    const QString tabText = hostileFrom(QStringLiteral("tab"));
+    tabs->setTabToolTip(0, tabText);
+    expectTip(*tabs, tabs->tabRect(0).center(), tabText);
+    QTableWidget table(2, 2, &window);
+    for (int i = 0; i < 4; ++i) {
+        auto* cell = new QTableWidgetItem(hostile);
+        cell->setToolTip(hostileFrom(QStringLiteral("cell") + QString::number(i)));
+        table.setItem(i / 2, i % 2, cell);
+    }
+    for (int i = 0; i < 2; ++i) {
+        auto* column = new QTableWidgetItem(hostile);
+        column->setToolTip(hostileFrom(QStringLiteral("column") + QString::number(i)));
+        table.setHorizontalHeaderItem(i, column);
+        // A short text, as the header of the rows grows as wide as its texts are.
+        auto* row = new QTableWidgetItem(QString::number(i));
+        row->setToolTip(hostileFrom(QStringLiteral("row") + QString::number(i)));
+        table.setVerticalHeaderItem(i, row);
+    }
     table.resize(300, 200);
     table.show();
     settle();
-    expectTip(*table.viewport(), table.visualItemRect(table.item(0, 0)).center());
-    expectTip(*table.horizontalHeader()->viewport(), {5, 5});
+    for (int i = 0; i < 4; ++i) {
+        const QTableWidgetItem* cell = table.item(i / 2, i % 2);
+        expectTip(*table.viewport(), table.visualItemRect(cell).center(), cell->toolTip());
+    }
+    const QHeaderView* columns = table.horizontalHeader();
+    const QHeaderView* rows = table.verticalHeader();
+    for (int i = 0; i < 2; ++i) {
+        expectTip(*columns->viewport(), {columns->sectionViewportPosition(i) + 5, 5},
+                  table.horizontalHeaderItem(i)->toolTip());
+        expectTip(*rows->viewport(), {5, rows->sectionViewportPosition(i) + 5},
+                  table.verticalHeaderItem(i)->toolTip());
+    }
     ui::LayerBox* box = window.findChild<ui::LayerBox*>();
     // The item's tip is raised on the popup's viewport, so the popup is shown and settled first.
-    box->setItemData(0, hostile, Qt::ToolTipRole);
+    const QString layerText = hostileFrom(QStringLiteral("layer"));
+    box->setItemData(0, layerText, Qt::ToolTipRole);
     box->showPopup();
     settle();
-    expectTip(*box->view()->viewport(), box->view()->visualRect(box->model()->index(0, 0)).center());
+    expectTip(*box->view()->viewport(), box->view()->visualRect(box->model()->index(0, 0)).center(), layerText);
     box->hidePopup();
 }
 
@@ -135,29 +185,39 @@
 // names for them.
 TEST_F(PlainTextTest, MessageBoxesOfAnyMakerAreToo) {
     QMessageBox box(&window);
-    box.setText(QStringLiteral("%1: it is no drawing").arg(hostile));
-    box.setInformativeText(hostile);
-    box.show();
-    settle();
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-        const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        expectLiteral(*label);
+    // The second texts come when the box is already shown.
+    for (const QString& turn : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString text = hostileFrom(turn + QStringLiteral(": it is no drawing"));
+        const QString informative = hostileFrom(turn + QStringLiteral(" informative"));
+        box.setText(text);
+        box.setInformativeText(informative);
+        box.show();
+        settle();
+        const std::pair<const char*, QString> labels[] = {{"qt_msgbox_label", text},
+                                                          {"qt_msgbox_informativelabel", informative}};
+        for (const auto& [name, expected] : labels) {
+            const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+            ASSERT_NE(label, nullptr) << name;
+            expectLiteral(*label, expected);
+        }
     }
 }
 
 // The autosave failure notice is checked first; then every visible status label is given the text
 // directly.
 TEST_F(PlainTextTest, TheStatusBarIsToo) {
-    Q_EMIT ap::Autosave::instance().failed(hostile);
+    const QString failure = hostileFrom(QStringLiteral("failure"));
+    Q_EMIT ap::Autosave::instance().failed(failure);
     auto* notice = window.findChild<QLabel*>(QStringLiteral("notice"));
-    expectLiteral(*notice);
-    expectTip(*notice, {1, 1});
+    expectLiteral(*notice, failure);
+    expectTip(*notice, {1, 1}, failure);
     // A file in a folder of this name would be one way; the label takes whatever it is given.
+    int number = 0;
     for (QLabel* label : window.statusBar()->findChildren<QLabel*>())
         if (label->isVisible()) {
-            label->setText(hostile);
-            expectLiteral(*label);
+            const QString text = hostileFrom(QStringLiteral("label") + QString::number(number++));
+            label->setText(text);
+            expectLiteral(*label, text);
         }
 }
 
